The run block tests do not really show that a text is cut at the end of its field. The one case with a completely filled text covers the lab number alone, in a record that is otherwise zero, so a rendering that ran past the field would still look right. I want the lab number, service pack and age texts checked at full length in a way that exposes such an overrun. The tests should also show that the largest run block fits its buffer whole, and that a text line stops at the end of a buffer too short for it.

The existing case "text filling its whole field" sets every byte of `labNumber` to '7' and expects 129 sevens and a CR LF on line 2. Its purpose is clear: a text without a NUL has to end at the field's limit. However, each case receives a record that is all zero, and this one sets nothing beyond the text. In the packed record, `labNumberTime` follows `labNumber` directly, so the byte after the last '7' is a zero.

That zero makes the case weaker than it looks. Suppose `writeTextLine` ignored its `limit` and read on to the first NUL. It would read 129 sevens, meet the zero byte of `labNumberTime` and stop, and the line would still equal the expected text. If `labNumberTime` holds 0x37373737, the same faulty reader finds four more sevens and produces 133 of them, so the comparison fails. A correct rendering gives 129 sevens with either value.

The other two texts have the same layout. `szCSDVersion` is the last member of `osVersion` and `reservedB` comes right after it, while `age` is followed by `ageTime`. Their fields are 128 and 129 bytes long, so they need their own expected lengths. A limit copied from the wrong field would be an easy slip in the formatter, and the lab number case cannot reveal it for the other two. I therefore want a case for each text, on lines 2, 11 and 148.

I put the filling into one helper, `FillTextFields`, instead of writing three separate lambdas. All three cases can use the same record because each compares just its own line, and different characters for the three texts make a mix-up visible in a failure message. The helper assigns the following words as numbers made of the repeated character. I prefer that to a `memset` that starts in a text and runs on into the next member, because such a write passes the end of the array and compilers may rightly warn about it. It also avoids taking the address of a packed member.

The same record is also the largest one for the size of the block. The header promises that a buffer of `kRunBlockMaxBytes` always holds a whole block, and three full texts are the case where that promise is tight. The size should be 22805 + 129 + 128 + 129 = 23191 bytes. I compare it both with the constant and with the sum written out, so that a wrong constant and a wrong rendering do not simply agree with each other.

Size alone is not enough there. `Format` renders into a buffer of exactly the maximum size, and writing past the capacity is dropped, so a block that needed more room could be cut and still have the expected length. Such a block would lose its end. Checking that there are 150 lines and that the last one is just a CR LF catches this, and `Lines` already reports bytes left over after the last line end.

The check at the buffer's end has a similar gap for texts. It writes 12345678 in width 11 into a capacity of 5 and finds "   12###", which covers the number field but says nothing about a text line. With "abcdefg" and the same capacity, the result should be "abcde###". With "abcde" the text fits exactly and the CR LF has no room, so the bytes should again read "abcde###". This second input matters because a writer could guard the characters and still store the line end without a check.

I do not assert `out.length` after these cut writes. The header says that the excess bytes are dropped, but it does not say whether they are counted, and a test should not settle that by accident. The buffer is filled with '#' again and the `TextBuffer` set anew before each write, so nothing left from the previous one can make a check pass. The number check keeps its present input and expectation.

@@ -48,6 +48,18 @@
     // would overwrite what follows the array.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&record) + BlockArraySlot(area, array);
     std::memcpy(bytes, values.data(), 4 * values.size());
+}
+
+// Fills the three texts to the last byte of their fields, which leaves no room for a NUL. The word
+// after each field gets the same character in all four bytes, so a rendering that ran past the
+// field would show four characters too many and not stop at a zero byte by luck.
+void FillTextFields(ResultsRecord& record) {
+    std::memset(record.labNumber, '7', sizeof record.labNumber);
+    record.labNumberTime = 0x37373737u;
+    std::memset(record.osVersion.szCSDVersion, 'A', sizeof record.osVersion.szCSDVersion);
+    record.reservedB = 0x41414141u;
+    std::memset(record.age, '3', sizeof record.age);
+    record.ageTime = 0x33333333u;
 }
 
 struct LineCase {
@@ -134,9 +146,10 @@
              }
              return row + "\r\n";
          }()},
-        {"text filling its whole field",
-         [](ResultsRecord& r) { std::memset(r.labNumber, '7', sizeof r.labNumber); }, 2,
-         std::string(129, '7') + "\r\n"},
+        {"lab number filling its whole field", FillTextFields, 2, std::string(129, '7') + "\r\n"},
+        {"service pack filling its whole field", FillTextFields, 11,
+         std::string(128, 'A') + "\r\n"},
+        {"age filling its whole field", FillTextFields, 148, std::string(129, '3') + "\r\n"},
     };
     for (const LineCase& c : cases) {
         // A fresh zeroed record for each case keeps one case's values out of the next one's lines.
@@ -172,6 +185,19 @@
     }
 }
 
+TEST(RunBlockText, TheLargestRunBlockFitsItsBufferWhole) {
+    ResultsRecord record = {};
+    FillTextFields(record);
+    const std::string block = Format(record);
+    EXPECT_EQ(block.size(), kRunBlockMaxBytes);
+    EXPECT_EQ(block.size(), 22805u + 129 + 128 + 129);
+    // A block too long for the buffer would lose its end and could still have this size, so the
+    // last line has to be there as well.
+    const std::vector<std::string> lines = Lines(block);
+    ASSERT_EQ(lines.size(), 150u);
+    EXPECT_EQ(lines[149], "\r\n");
+}
+
 // The reference for writeNumberField: it builds a format such as "%11lu", prints through
 // wvsprintfA and keeps the first width characters. A number that is too long thus loses its last
 // digits: 1234 in width 3 gives "123".
@@ -214,6 +240,18 @@
     TextBuffer out = {bytes, 5, 0};
     writeNumberField(out, 12345678, 11);
     EXPECT_EQ(std::string(bytes, 8), "   12###");
+
+    // A text longer than the room left is cut in the same way.
+    std::memset(bytes, '#', sizeof bytes);
+    out = {bytes, 5, 0};
+    writeTextLine(out, "abcdefg", 7);
+    EXPECT_EQ(std::string(bytes, 8), "abcde###");
+
+    // Here the text just fits, and it is the CR LF after it that has no room.
+    std::memset(bytes, '#', sizeof bytes);
+    out = {bytes, 5, 0};
+    writeTextLine(out, "abcde", 5);
+    EXPECT_EQ(std::string(bytes, 8), "abcde###");
 }
 
 }  // namespace
